The HTTP tests check only parts of what the protocol code produces. For a parsed request, the target as sent is not compared. For a written response, the checks search for single lines, so a repeated length header, a missing date or a wrong status line on a body-less response would pass unnoticed. Please make the tests judge the complete request and the response as a client would read it: status line, headers and body. Also cover empty bodies, blank lines inside a body, header lines before the end of a head, and question marks and colons in awkward places.

The parsing test compares `method`, `path` and `query` for each entry of its table, and compares `headers` for one further head. `Request` also has a `target` field, documented as the request target as sent, and these checks do not look at it. If `ParseRequestHead` left `target` empty, or stored the decoded path there, the present checks would still pass.

The response test has a different weakness. It calls `find` and `starts_with` on the serialized text, and a substring search proves only that a line occurs at least once. Suppose `SerializeResponse` writes `Content-Length: 18` twice. The search for that line still succeeds, although a client may well refuse such a response. The same holds for a repeated `Connection` line.

The body checks are loose in the same way. `ends_with("\r\n\r\n404 page not found")` also accepts a text in which a stray line and a second blank line stand before the real body. A client ends the head at the first blank line, so it would read the stray text as the start of the body. With `head_only` set, the test looks only at the length and at the ending, so a wrong status line would go unnoticed there.

I therefore want to read the response the way a client does and then compare its parts. A small helper, `SplitResponse`, cuts the text at the first blank line, takes the first line as the status line and splits each remaining head line at its first colon and blank. It collects the values per header name in a `std::map` of vectors. A repeated header then shows up as two values, and a missing one as an empty vector.

I considered keeping the searches and adding a counting function for repeated lines. That would catch the duplicated length, but the status line, the headers and the body would each still need their own string trick, once for the full response and once for the head alone. Splitting once makes the checks plain equality comparisons, and a failure then prints the actual value next to the expected one.

The helper must not hide a malformed response. If the text has no blank line, or a header line has no colon followed by a blank, it calls `ADD_FAILURE` with the offending text, so the test fails even if the later comparisons happen to match. I do not use `FindHeadEnd` inside the helper. It is itself under test here, and a fault in it should not blur the response results.

The loop over the header lines needs some care. The first line end may already be the start of the blank line, when there are no headers at all, and then the loop body must not run. Otherwise each step moves to the next line end, and the last header line ends exactly where the blank line was found. Comparing `eol` with `end` covers both situations.

For the 404 response, the full and the head-only form should agree on everything except the body, so one loop over `head_only` can check both. In each form the status line is `HTTP/1.1 404 Not Found`, `Content-Type` has the single value `text/plain; charset=utf-8`, `Content-Length` has the single value `18` and `Connection` is `close`. The body is the 18-byte text in the first form and empty in the second. The old check that the replaced `text/plain` value is gone is contained in the exact list of values.

The header declares that a `Date` line is written as well, and the present test does not check for it. I require exactly one such value and say nothing about its content, because the time differs from run to run. For the same reason I do not compare the full text with the head-only text byte by byte: the two calls might fall into different seconds.

One response with one body says little about the length, so a second test runs a few bodies with the default status 200. An empty body must give `0`, `"{}\n"` must give `3`, and `"a\r\n\r\nb"` must give `6`, that is two letters and four line-end bytes. The last body also shows that a blank line inside the body stays part of it, since the split happens at the first one.

For the request target I do not need another column in the table. The head already contains the expected value, so the check can require that the head starts with the method, a blank, `r->target`, a blank and `HTTP/1.`. For `GET /st%61ts?a=1&b HTTP/1.1` only the raw target `/st%61ts?a=1&b` satisfies this, while `/stats` and an empty string both fail. The present checks would accept any of the three.

The table also gains a target in which the order of splitting and decoding matters. In `/a%3Fb?c?d=%41` the escape `%3F` stands for a question mark, so decoding first would split in the wrong place. The documented rule is that the query is the raw text after the first `?`. This gives the path `/a?b` and the query `c?d=%41`, with the second question mark and the escape `%41` left alone.

The single head that tests header values gets a third line, `x-b: c:80`. It pins down that names keep their case and that a further colon belongs to the value, which matters for any ordinary host with a port. The two existing headers, with their trimmed blanks and the missing blank after the colon, stay in the same comparison.

`FindHeadEnd` has complete heads in its table only without header lines. `Host: a` with its line end adds 9 bytes to the 18 of the bare request, so the end should be at 27. A second entry has a blank line in the body as well and must still give 18. All these expectations follow from the documented behaviour of the functions, so I expect the tests to pass with the program as it stands.

@@ -1,17 +1,52 @@
 /*
  * Exercises head parsing, query lookup, percent-decoding and response writing on plain strings,
  * with no socket involved. The parsing tests run tables of inputs through one function and compare
- * the resulting fields or the error code. The response test builds one response and searches the
- * serialized text for the exact lines it must hold, first with the body and then without it.
+ * the resulting fields or the error code. The response tests split the serialized text back into
+ * status line, headers and body, as a client would, and compare those parts.
  */
 #include "libtorva/api/http.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace torva::api {
 namespace {
+
+// A serialized response taken apart again: the values of each header name in the order written, and
+// as the body all that follows the first blank line.
+struct ResponseParts {
+  std::string status_line;
+  std::map<std::string, std::vector<std::string>> headers;
+  std::string body;
+};
+
+// Marks the calling test as failed when the text has no blank line or a header line has no ": ".
+ResponseParts SplitResponse(const std::string& text) {
+  ResponseParts parts;
+  const size_t end = text.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no blank line in: " << text;
+    return parts;
+  }
+  parts.body = text.substr(end + 4);
+  size_t eol = text.find("\r\n");
+  parts.status_line = text.substr(0, eol);
+  while (eol < end) {
+    const size_t start = eol + 2;
+    eol = text.find("\r\n", start);
+    const std::string line = text.substr(start, eol - start);
+    const size_t colon = line.find(": ");
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "malformed header line: " << line;
+      continue;
+    }
+    parts.headers[line.substr(0, colon)].push_back(line.substr(colon + 2));
+  }
+  return parts;
+}
 
 // Path and query are treated differently: in "/st%61ts?a=1&b" the escape %61 becomes "a" in the
 // path, while the query stays raw. An absolute target loses its scheme and host, and becomes "/"
@@ -29,6 +64,7 @@
       {"GET http://localhost:5066/dataset?x HTTP/1.1\r\n\r\n", "GET", "/dataset", "x"},
       {"GET http://localhost:5066 HTTP/1.1\r\n\r\n", "GET", "/", ""},
       {"GET /stats/ HTTP/1.1\r\n\r\n", "GET", "/stats/", ""},
+      {"GET /a%3Fb?c?d=%41 HTTP/1.1\r\n\r\n", "GET", "/a?b", "c?d=%41"},  // first raw "?" splits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.head);
@@ -36,15 +72,19 @@
     // Stops here on a failed parse, because the checks below read the value inside the result.
     ASSERT_TRUE(r.ok()) << r.status().message();
     EXPECT_EQ(r->method, c.method);
+    // The target is kept as sent, so it stands unchanged between the method and the version.
+    EXPECT_TRUE(c.head.starts_with(c.method + " " + r->target + " HTTP/1.")) << r->target;
     EXPECT_EQ(r->path, c.path);
     EXPECT_EQ(r->query, c.query);
   }
   // Blanks around a header value are trimmed but the inner one stays, and no blank is needed after
   // the colon.
-  platform::Result<Request> r = ParseRequestHead("GET / HTTP/1.1\r\nHost:  a b \r\nX-A:1\r\n\r\n");
+  // Names keep the case they are sent in, and a value may hold further colons.
+  platform::Result<Request> r =
+      ParseRequestHead("GET / HTTP/1.1\r\nHost:  a b \r\nX-A:1\r\nx-b: c:80\r\n\r\n");
   ASSERT_TRUE(r.ok());
   using H = std::pair<std::string, std::string>;
-  EXPECT_EQ(r->headers, (std::vector<H>{{"Host", "a b"}, {"X-A", "1"}}));
+  EXPECT_EQ(r->headers, (std::vector<H>{{"Host", "a b"}, {"X-A", "1"}, {"x-b", "c:80"}}));
 }
 
 TEST(ParseRequestHeadTest, RefusesMalformedHeads) {
@@ -94,6 +134,8 @@
   const Case cases[] = {
       {"GET / HTTP/1.1\r\n\r\nbody", 18},
       {"GET / HTTP/1.1\n\nbody", 16},
+      {"GET / HTTP/1.1\r\nHost: a\r\n\r\nbody", 27},  // the header line adds 9 bytes
+      {"GET / HTTP/1.1\r\n\r\na\r\n\r\nb", 18},       // the first blank line ends the head
       {"GET / HTTP/1.1\r\nHost: a\r\n", std::string::npos},
       {"GET / HTTP/1.1\r\n\r", std::string::npos},
       {"", std::string::npos},
@@ -109,27 +151,43 @@
   EXPECT_FALSE(PercentDecode("%g0", false).ok());
 }
 
+// The length counts every byte after the head, so a blank line inside the body is part of it.
+TEST(SerializeResponseTest, LengthMatchesTheBody) {
+  struct Case {
+    std::string body;
+    std::string length;
+  };
+  const Case cases[] = {{"", "0"}, {"{}\n", "3"}, {"a\r\n\r\nb", "6"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    Response r;
+    r.body = c.body;
+    ResponseParts parts = SplitResponse(SerializeResponse(r, false));
+    EXPECT_EQ(parts.status_line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(parts.headers["Content-Length"], std::vector<std::string>{c.length});
+    EXPECT_EQ(parts.body, c.body);
+  }
+}
+
 TEST(SerializeResponseTest, WritesStatusHeadersLengthAndBody) {
   Response r;
   r.status = 404;
   r.SetHeader("Content-Type", "text/plain");
   r.SetHeader("Content-Type", "text/plain; charset=utf-8");  // replaces
   r.body = "404 page not found";
-  std::string full = SerializeResponse(r, false);
-  EXPECT_TRUE(full.starts_with("HTTP/1.1 404 Not Found\r\n")) << full;
-  EXPECT_NE(full.find("\r\nContent-Type: text/plain; charset=utf-8\r\n"), std::string::npos);
-  // The line end in the search text makes it match just the replaced value, not the longer one
-  // with a charset.
-  EXPECT_EQ(full.find("Content-Type: text/plain\r\n"), std::string::npos);
-  EXPECT_NE(full.find("\r\nContent-Length: 18\r\n"), std::string::npos);
-  EXPECT_NE(full.find("\r\nConnection: close\r\n"), std::string::npos);
-  EXPECT_TRUE(full.ends_with("\r\n\r\n404 page not found")) << full;
-
-  // Without the body the length still reads 18, the size of the text that a full response would
-  // carry.
-  std::string head = SerializeResponse(r, true);
-  EXPECT_NE(head.find("\r\nContent-Length: 18\r\n"), std::string::npos);
-  EXPECT_TRUE(head.ends_with("\r\n\r\n")) << head;
+  for (bool head_only : {false, true}) {
+    SCOPED_TRACE(head_only ? "head only" : "with body");
+    ResponseParts parts = SplitResponse(SerializeResponse(r, head_only));
+    EXPECT_EQ(parts.status_line, "HTTP/1.1 404 Not Found");
+    // Comparing the whole list of values also catches a header that is written twice.
+    EXPECT_EQ(parts.headers["Content-Type"], std::vector<std::string>{"text/plain; charset=utf-8"});
+    // Without the body the length still reads 18, the size of the text that a full response would
+    // carry.
+    EXPECT_EQ(parts.headers["Content-Length"], std::vector<std::string>{"18"});
+    EXPECT_EQ(parts.headers["Connection"], std::vector<std::string>{"close"});
+    EXPECT_EQ(parts.headers["Date"].size(), 1u);
+    EXPECT_EQ(parts.body, head_only ? "" : r.body);
+  }
 }
 
 }  // namespace
